Moving several selected elements one layer up or down must not change their order among themselves. Today, once the top-most selected element is already at the top of the label, moving up again makes the selected element directly below it jump over it. Moving down has the same fault at the bottom, and repeated presses keep reshuffling the selection. Selected elements that can go no further should wait at that end in their existing order, while the others still close up behind them. Moves that do not run into the end should give the same result as now.

Both moveLayerUp and moveLayerDown collect the given views in list order and then swap each one with its neighbour. moveLayerUp walks from the top-most view down and moveLayerDown from the bottom-most up, so a block of selected views with a free neighbour ahead of it moves as a unit. The only reason either loop has for leaving a view where it is, apart from the view missing from the list, is that it already stands at the very end of the list. Neither loop asks whether the neighbour it is about to swap with is itself one of the given views.

That omission matters as soon as the leading view is at the end. Take the list 0, 1, 2, 3, bottom first, and call moveLayerUp with tags 2 and 3. View 3 is at the last index and is skipped. View 2 is at index 2, which is not the last index, so it swaps with view 3 and the result is 0, 1, 3, 2. A second call finds view 2 on top, skips it and swaps view 3 over it, which gives 0, 1, 2, 3 again. The two elements therefore trade places on every press. With the new rule both calls leave 0, 1, 2, 3 alone.

Views that are not adjacent reach the same state a little later. With tags 1 and 3, the first call gives 0, 2, 1, 3, which is right because view 1 passes the unselected view 2. The second call then gives 0, 2, 3, 1, where view 1 has jumped over view 3. The new code gives 0, 2, 1, 3 for the first call as well, and keeps that order on the second. Selecting everything is worse today: with three views all given, moving up turns 0, 1, 2 into 2, 0, 1, although no layer move makes sense there at all.

The rule I want is that a given view swaps only with a neighbour that is not given. This is enough because of the walking order. When the loop looks at a view, the neighbour ahead of it has already had its turn. If that neighbour was a given view that could move, it has swapped away and an unselected view now stands in its place. If a given view still stands there, it was blocked, so the current view has to wait too. That preserves the climbing of a block that has room, and it makes views queue up in order at the end.

The smallest fix would be one more condition in each loop that looks the neighbour up in the given list. I prefer a single helper, stepLayers, because the two loops are mirror images that share this fault, and one statement of the rule keeps the directions from drifting apart. The helper walks the list by index and tests tags against a QSet, so it no longer needs the separate list of given views or an indexOf search for each of them. givenInListOrder then has no purpose, and stepLayers takes its place.

The index walk needs some care. It starts at the second place from the end the views move towards, since the view at that end has nowhere to go, and it covers the remaining places once. A swap touches the current index and the one ahead of it, which the walk does not come back to, so no given view is moved twice and none is skipped. Empty and single-element lists do not enter the loop. Tags that name no view match nothing, as before.

I leave the handover to publishLayers as it is, including when nothing has moved. Skipping it would be a different decision about undo steps, because publishLayers probably records one for every call, and the order fault does not depend on it. The opening comment of the source gains a sentence stating that elements re-layered together keep their order, since that is now the contract for single steps.

Tests should pin the blocked cases in both directions: tags 2 and 3 moved up twice, tags 0 and 1 moved down twice, and a full selection, each leaving the order unchanged. The split selection 1 and 3 should close up on the first call and hold on the second. A block with room, such as 0 and 1 moved up in a list of four, should still give 2, 0, 1, 3.

@@ -1,5 +1,6 @@
 // Layer order, alignment and distribution of the element list. Locks are not consulted: a locked
-// element is aligned and re-layered like the others.
+// element is aligned and re-layered like the others. Elements re-layered together keep their order
+// among themselves.
 #include "pages/edit/provider/edit_all_ribbon.h"
 
 #include <QSet>
@@ -12,16 +13,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The views of the tags in list order (bottom first).
-EditRibbonViews givenInListOrder(const EditRibbonViews& views, const QList<int>& tags)
+// Moves the views of the tags one place up (towards the end of `working`) or down. A given view
+// passes only views that are not given: at the end of the list they queue in their order.
+void stepLayers(EditRibbonViews& working, const QList<int>& tags, bool up)
 {
     const QSet<int> wanted(tags.begin(), tags.end());
-    EditRibbonViews given;
-    for (const auto& view : views) {
-        if (wanted.contains(view->tag()))
-            given.append(view);
-    }
-    return given;
+    auto isGiven = [&](qsizetype i) { return wanted.contains(working.at(i)->tag()); };
+    const qsizetype step = up ? 1 : -1;
+    // From the end they move towards, so that a block of given views moves together: a given
+    // view still standing ahead could not move itself. The view at that end stays.
+    for (qsizetype n = 1; n < working.size(); ++n) {
+        const qsizetype i = up ? working.size() - 1 - n : n;
+        if (isGiven(i) && !isGiven(i + step))
+            working.swapItemsAt(i, i + step);
+    }
 }
 
 // The views of the tags in the given order; no tags, no views.
@@ -70,27 +75,14 @@
 void EditAllRibbon::moveLayerUp(const QList<int>& tags)
 {
     EditRibbonViews working = state().views;
-    const EditRibbonViews given = givenInListOrder(working, tags);
-    // From the top-most down, so that a block of given views climbs together; the top one stays.
-    for (auto it = given.rbegin(); it != given.rend(); ++it) {
-        const qsizetype i = working.indexOf(*it);
-        if (i < 0 || i == working.size() - 1)
-            continue;
-        working.swapItemsAt(i, i + 1);
-    }
+    stepLayers(working, tags, true);
     publishLayers(std::move(working));
 }
 
 void EditAllRibbon::moveLayerDown(const QList<int>& tags)
 {
     EditRibbonViews working = state().views;
-    const EditRibbonViews given = givenInListOrder(working, tags);
-    for (const auto& view : given) {
-        const qsizetype i = working.indexOf(view);
-        if (i <= 0)
-            continue;
-        working.swapItemsAt(i, i - 1);
-    }
+    stepLayers(working, tags, false);
     publishLayers(std::move(working));
 }
 
